The factory tests rarely check what a caller may count on beyond the class of an executor. Most of the deploy, stage and verify cases start from an empty pointer, so an executor the caller still holds could leak unnoticed. The "offlinehighsecurity" check and the verify-field cases pass even when the factory builds nothing.

Please have these cases, and the lifecycle ones, prove that an executor is built and that the caller's former one is released. Also cover that two REGISTER or two SET calls share no parts, and cover DEPLOY's two chains and the interrupted deploy finish when requested directly.

The deploy, stage and verify tests all follow the same pattern. They declare an empty `CCommandExecutorSharedPtr`, call `createExecutor`, cast the raw pointer and compare it with null. That proves the class of the result, but it says nothing about the pointer the caller hands in. The factory promises that on success the out argument holds the new executor and that whatever it held before is released. A test that starts from an empty pointer cannot detect a breach of the second half of that promise.

The lifecycle test comes closer, because its `build` lambda starts from a `Kept` object and checks that the pointer changed. However, the test keeps `kept` as a strong reference for its whole duration, so the object stays alive whatever the factory does with its own copy. The comparison shows replacement and cannot show release.

Two places are weaker still, because they ignore the return value. At the end of `QueuedRoad`, `createExecutor` runs with "offlinehighsecurity", and the only check is that a `dynamic_cast` to `CZEMQueuedUpdateExecutor` gives null. In `DeployVerifyFieldForms` the result of `createExecutor` is dropped as well, and `out` is not looked at in the lines around the call.

Take the "offlinehighsecurity" call as an example. Suppose the factory returned false and left `out` empty. Under the present lines `out.data()` is null, a `dynamic_cast` of null is null, and `EXPECT_EQ(..., nullptr)` passes although nothing was built. Under the new lines the request goes through a helper that expects true, and the test then requires the result to be a `CHighSecurityOfflineDeployCommandExecutor`, so the same fault fails. The check that it is no queued-update executor stays beside it.

I put the common part into one fixture template, `rowExecutor`. It creates a `Kept` executor owned by `out` alone, takes a weak reference to it, calls the factory, and expects true and an expired weak reference. If the factory leaves the caller's executor in place, the weak reference is still alive and the check fails. This therefore covers what the lifecycle lambda's `EXPECT_NE(out, kept)` checked, and release on top of it.

The helper also compares `metadata()` with the facade, and `backgroundRun()` with the factory's own flag. Both are members of the base class that the factory supplies, so they can be checked in one place for each row that uses the helper. I leave `silentRun()` out on purpose: the factory may make a chain silent for some rows, so the silent flag belongs in the test of the row concerned. The stage and verify tests keep their own checks of it.

For a concrete case, take DEPLOY with no parameters in a factory whose background flag is true and whose queued-update flag is false. Today `out` starts empty and ends as a `CInstallCommandExecutor` with `rebootRequested()` false and `backgroundRun()` true. With the helper, `out` starts as a `Kept` and ends as the same kind of install executor. The weak reference is then null, and the facade pointer is compared too, which the present lines for this row do not do.

An alternative is to add a weak reference and three more checks to each test by hand. That would repeat the same lines in every row and make it easy to miss one of them. Another is to give the helper fatal assertions, but `ASSERT_TRUE` cannot be used in a function that returns a value. So the helper uses non-fatal checks and returns null for a wrong class or a missing executor, and outside the lifecycle test the tests that read the result further assert on the typed pointer first.

One detail needs care in the DEPLOYFINISH cases. The present code calls `createExecutor` on a temporary from `make(false)`, which shows that the executor outlives its factory. The helper takes the factory by non-const reference and cannot bind to a temporary. I therefore build the factory in an inner block and read the executor after that block ends, which keeps the point of the case.

The next gap is sharing. The factory's contract says that each call builds fresh sub-executors and that nothing is shared between executors of two calls. A new test asks twice for REGISTER and twice for SET. For REGISTER it compares the start executors and the service managers. For SET it compares the register, deregister and backup executors, and the service managers behind the two registrations. The pairs must differ, while the service path has to be the same wherever a registration is built.

Different pointers alone do not prove that the parts go away with their owner, so the test also takes weak references to the parts and clears the owning executor. Each reference has to be non-null before and null after. For SET I hold a typed pointer to the register executor for the comparison of service managers, so that pointer has to be cleared as well; otherwise the test itself would keep the part alive.

The last gap concerns three public entry points besides `createExecutor`. `createInstallChain` and `createZemQueuedUpdateChain` give the top executors of DEPLOY's two chains, and `createInterruptedFinish` gives a finish that skips the initialisation and has the return code "1". A factory without the queued-update flag should give null for the queued chain. I expect the chains to have DEPLOY's own properties: no reboot of their own, and the factory's offline flag.

The interrupted finish differs from a typed DEPLOYFINISH in `initializeFirst()`. Without parameters the typed command also has the code "1", so the return code cannot tell the two apart, and the test has to check that flag. It also checks that the install chain and the finish get the operations given to the factory, and that building them calls none of those operations.

Some restraint matters here. The values in the existing tables stay as they are, and the verify-field cases still compare the stored value, the mirror, the number of requests and the log. In those cases I ask only for an executor of some class, because their subject is the field. The explicit metadata check of the high-security deploy moves into the helper, where it runs on the same executor, so no check is lost.

@@ -6,10 +6,14 @@
 // manager per chain, the SET and EXPORTCONFIG rows, the deploy commands'
 // verify field in
 // both forms as the journal and the mirror show it, and the path of the
-// settings backup.
+// settings backup. Further what a caller may count on with any row: the
+// executor it held before is released, the parts of one executor belong to
+// it alone, and the chains that are asked for without a command id.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSharedPointer>
+#include <QWeakPointer>
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
@@ -114,6 +118,28 @@
     CCommandExecutorFactory make(bool queued)
     {
         return CCommandExecutorFactory(facade.get(), adapter.get(), cache.get(), false, false, false, queued);
+    }
+    // Asks for a row's executor as a caller does that already holds another one, and gives it back
+    // as the class the test names; null when it is of another class or was not built. The checks in
+    // here hold for every row that has an executor. The silent flag is not among them, because a
+    // row may make its chain silent; the tests of the rows look at it themselves.
+    template <class Executor>
+    QSharedPointer<Executor> rowExecutor(CCommandExecutorFactory& factory, int id,
+                                         HIntentList list = HIntentList(), bool installerRun = false)
+    {
+        CCommandExecutorSharedPtr out(new Kept(facade.get()));
+        // Only a weak reference is kept here, so that "out" is the one owner of the former
+        // executor. A factory that left it in place or held on to it would keep it alive.
+        const QWeakPointer<CCommandExecutor> previous = out.toWeakRef();
+        EXPECT_TRUE(factory.createExecutor(id, list, out, installerRun)) << id;
+        EXPECT_TRUE(previous.isNull()) << id << ": the caller's former executor is still alive";
+        if (out.isNull()) {
+            ADD_FAILURE() << id << ": no executor";
+            return QSharedPointer<Executor>();
+        }
+        EXPECT_EQ(out->metadata(), facade.get()) << id;
+        EXPECT_EQ(out->backgroundRun(), factory.backgroundRun()) << id;
+        return out.dynamicCast<Executor>();
     }
     // Counts over the whole log text, so callers take the number before the call and compare it
     // with the one after.
@@ -225,22 +251,20 @@
         // goes to "force", and the code still ends as the default "1".
         if (!list.isEmpty())
             list[0]->setString(QStringLiteral("parameter_value"), QString::fromLatin1(c.value));
-        CCommandExecutorSharedPtr out;
-        ASSERT_TRUE(factory.createExecutor(c.id, list, out, false));
-        const auto* queued = dynamic_cast<CZEMQueuedUpdateExecutor*>(out.data());
-        // The cast gives null for any other class; the assertion ends the test here, before the
+        const auto queued = rowExecutor<CZEMQueuedUpdateExecutor>(factory, c.id, list);
+        // The result is null for any other class; the assertion ends the test here, before the
         // pointer is used.
-        ASSERT_NE(queued, nullptr);
+        ASSERT_TRUE(queued);
         EXPECT_EQ(queued->rebootAllowed(), c.rebootAllowed);
         EXPECT_EQ(queued->offline(), c.offline);
         EXPECT_EQ(queued->returnCode().toStdString(), c.returnCode);
     }
-    // "offlinehighsecurity" never takes the queued road.
-    CCommandExecutorSharedPtr out;
-    HIntentList list = parameters({"offlinehighsecurity"});
-    factory.createExecutor(CCommand::CMD_DEPLOY, list, out, false);
-    // What is built in its place is checked further down, together with the verify field.
-    EXPECT_EQ(dynamic_cast<CZEMQueuedUpdateExecutor*>(out.data()), nullptr);
+    // "offlinehighsecurity" never takes the queued road. The class built in its place is named as
+    // well, since a missing executor would also be "no queued-update executor".
+    const auto deploy =
+        rowExecutor<CCommandExecutor>(factory, CCommand::CMD_DEPLOY, parameters({"offlinehighsecurity"}));
+    EXPECT_FALSE(deploy.dynamicCast<CZEMQueuedUpdateExecutor>());
+    EXPECT_TRUE(deploy.dynamicCast<CHighSecurityOfflineDeployCommandExecutor>());
 }
 
 // Background is on and silent is off in all four combinations, so these two cannot be exchanged
@@ -253,11 +277,8 @@
             SCOPED_TRACE(std::to_string(queued) + " " + std::to_string(offline));
             CCommandExecutorFactory factory(facade.get(), adapter.get(), cache.get(), true, offline, false,
                                             queued);
-            CCommandExecutorSharedPtr out;
-            HIntentList none;
-            ASSERT_TRUE(factory.createExecutor(CCommand::CMD_STAGE, none, out, false));
-            const auto* stage = dynamic_cast<CStageCommandExecutor*>(out.data());
-            ASSERT_NE(stage, nullptr);
+            const auto stage = rowExecutor<CStageCommandExecutor>(factory, CCommand::CMD_STAGE);
+            ASSERT_TRUE(stage);
             EXPECT_TRUE(stage->backgroundRun());
             EXPECT_FALSE(stage->silentRun());
             EXPECT_EQ(stage->offlineEnvironment(), offline);
@@ -328,16 +349,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.names.size());
         HIntentList list = parameters(k.names);
-        CCommandExecutorSharedPtr out;
         CCommandExecutorFactory factory(facade.get(), adapter.get(), cache.get(), true, false, true, true);
-        ASSERT_TRUE(factory.createExecutor(CCommand::CMD_VERIFY, list, out, false));
-        const auto* verify = dynamic_cast<CVerifyCommandExecutor*>(out.data());
-        ASSERT_NE(verify, nullptr);
+        const auto verify = rowExecutor<CVerifyCommandExecutor>(factory, CCommand::CMD_VERIFY, list);
+        ASSERT_TRUE(verify);
         EXPECT_EQ(verify->force(), k.force);
         // A typed VERIFY keeps the reboot check; the runs that skip it set the flag themselves.
         EXPECT_FALSE(verify->skipRebootCheck());
-        EXPECT_TRUE(out->backgroundRun());
-        EXPECT_TRUE(out->silentRun());
+        EXPECT_TRUE(verify->backgroundRun());
+        EXPECT_TRUE(verify->silentRun());
     }
     // "offlinehighsecurity" anywhere, with either queued-update flag, and
     // before the verify field.
@@ -347,15 +366,13 @@
             // The option stands second, behind "noautoverify", which on its own would make DEPLOY
             // write the verify field. No write may follow.
             HIntentList list = parameters({"noautoverify", "OfflineHighSecurity"});
-            CCommandExecutorSharedPtr out;
             CCommandExecutorFactory factory(facade.get(), adapter.get(), cache.get(), false, offline, false,
                                             queued);
-            ASSERT_TRUE(factory.createExecutor(CCommand::CMD_DEPLOY, list, out, false));
-            const auto* deploy = dynamic_cast<CHighSecurityOfflineDeployCommandExecutor*>(out.data());
-            ASSERT_NE(deploy, nullptr);
+            const auto deploy = rowExecutor<CHighSecurityOfflineDeployCommandExecutor>(
+                factory, CCommand::CMD_DEPLOY, list);
+            ASSERT_TRUE(deploy);
             EXPECT_EQ(deploy->offlineEnvironment(), offline);
-            EXPECT_FALSE(out->backgroundRun());
-            EXPECT_EQ(out->metadata(), facade.get());
+            EXPECT_FALSE(deploy->backgroundRun());
         }
     }
     // Covers all the calls of this test: neither VERIFY nor the high-security deploy patches the
@@ -379,14 +396,11 @@
             bool offline;
         } cases[] = {{CCommand::CMD_DEPLOY, false, offline}, {CCommand::CMD_DEPLOY_REBOOT, true, false}};
         for (const Case& c : cases) {
-            HIntentList none;
-            CCommandExecutorSharedPtr out;
-            ASSERT_TRUE(factory.createExecutor(c.id, none, out, false));
-            const auto* install = dynamic_cast<CInstallCommandExecutor*>(out.data());
-            ASSERT_NE(install, nullptr) << c.id;
+            const auto install = rowExecutor<CInstallCommandExecutor>(factory, c.id);
+            ASSERT_TRUE(install) << c.id;
             EXPECT_EQ(install->rebootRequested(), c.reboot);
             EXPECT_EQ(install->offlineEnvironment(), c.offline);
-            EXPECT_TRUE(out->backgroundRun());
+            EXPECT_TRUE(install->backgroundRun());
         }
     }
     // DEPLOYFINISH: the return code of a first "kivreturncode", trimmed, else "1".
@@ -403,12 +417,13 @@
         // "kivreturncode". QueuedRoad writes to the first record instead.
         if (!list.isEmpty())
             list.last()->setString(QStringLiteral("parameter_value"), QString::fromLatin1(f.value));
-        CCommandExecutorSharedPtr out;
-        // The factory is a temporary that is gone after this statement, while the executor is
-        // still read below.
-        ASSERT_TRUE(make(false).createExecutor(CCommand::CMD_DEPLOY_FINISH, list, out, false));
-        const auto* finish = dynamic_cast<CInstallFinishCommandExecutor*>(out.data());
-        ASSERT_NE(finish, nullptr);
+        QSharedPointer<CInstallFinishCommandExecutor> finish;
+        {
+            // The factory is gone after this block, while the executor is still read below.
+            CCommandExecutorFactory factory = make(false);
+            finish = rowExecutor<CInstallFinishCommandExecutor>(factory, CCommand::CMD_DEPLOY_FINISH, list);
+        }
+        ASSERT_TRUE(finish);
         EXPECT_EQ(finish->returnCode().toStdString(), f.code);
         EXPECT_TRUE(finish->initializeFirst());
     }
@@ -428,18 +443,13 @@
                                         given);
         EXPECT_EQ(factory.operations(), given);
         for (int id : {CCommand::CMD_DEPLOY, CCommand::CMD_DEPLOY_REBOOT}) {
-            HIntentList none;
-            CCommandExecutorSharedPtr out;
-            ASSERT_TRUE(factory.createExecutor(id, none, out, false));
-            const auto* install = dynamic_cast<CInstallCommandExecutor*>(out.data());
-            ASSERT_NE(install, nullptr) << id;
+            const auto install = rowExecutor<CInstallCommandExecutor>(factory, id);
+            ASSERT_TRUE(install) << id;
             EXPECT_EQ(install->operations(), given) << id;
         }
-        HIntentList none;
-        CCommandExecutorSharedPtr out;
-        ASSERT_TRUE(factory.createExecutor(CCommand::CMD_DEPLOY_FINISH, none, out, false));
-        const auto* finish = dynamic_cast<CInstallFinishCommandExecutor*>(out.data());
-        ASSERT_NE(finish, nullptr);
+        const auto finish =
+            rowExecutor<CInstallFinishCommandExecutor>(factory, CCommand::CMD_DEPLOY_FINISH);
+        ASSERT_TRUE(finish);
         EXPECT_EQ(finish->operations(), given);
     }
     // The recorder would list any operation called on it; creating the executors must leave it
@@ -449,17 +459,12 @@
 
 TEST_F(Factory, LifecycleRowsAndTheirFlags)
 {
-    const CCommandExecutorSharedPtr kept(new Kept(facade.get()));
-    // Starts from the kept executor each time, so an unchanged pointer counts as a failure even if
-    // the factory returned true. The result has the base type, and callers cast it to the class
-    // they expect.
+    // Starts from an executor of the caller's each time, so one that is left in place counts as a
+    // failure even if the factory returned true. The result has the base type, and callers cast it
+    // to the class they expect.
     auto build = [&](CCommandExecutorFactory& factory, int id, const std::vector<std::string>& names,
                      bool installerRun = false) {
-        CCommandExecutorSharedPtr out = kept;
-        HIntentList list = parameters(names);
-        EXPECT_TRUE(factory.createExecutor(id, list, out, installerRun)) << id;
-        EXPECT_NE(out, kept) << id;
-        return out;
+        return rowExecutor<CCommandExecutor>(factory, id, parameters(names), installerRun);
     };
     for (bool queued : {false, true}) {
         SCOPED_TRACE(queued ? "queued" : "not queued");
@@ -553,6 +558,93 @@
     // Building writes nothing.
     for (const std::string& call : calls())
         EXPECT_EQ(call.rfind("GET ", 0), 0u) << call;
+}
+
+// The parts of an executor are its own: a second call to the same factory builds new ones, and they
+// go away together with the executor that holds them.
+TEST_F(Factory, TwoCallsShareNoParts)
+{
+    CCommandExecutorFactory factory = make(false);
+
+    // REGISTER (9) with its start executor and service manager.
+    auto first = rowExecutor<CRegisterCommandExecutor>(factory, 9);
+    const auto second = rowExecutor<CRegisterCommandExecutor>(factory, 9);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->startExecutor(), second->startExecutor());
+    EXPECT_NE(first->serviceManager(), second->serviceManager());
+    // The path is that of the program, so it is the same each time.
+    EXPECT_EQ(first->servicePath(), second->servicePath());
+    const auto start = first->startExecutor().toWeakRef();
+    const auto manager = first->serviceManager().toWeakRef();
+    // Without this check a part that never existed would count as released below.
+    EXPECT_FALSE(start.isNull() || manager.isNull());
+    first.clear();
+    EXPECT_TRUE(start.isNull());
+    EXPECT_TRUE(manager.isNull());
+
+    // SET with the two executors of a mode change and the backup.
+    auto set = rowExecutor<CSetCommandExecutor>(factory, CCommand::CMD_SET, parameters({"FILENAME"}));
+    const auto other = rowExecutor<CSetCommandExecutor>(factory, CCommand::CMD_SET, parameters({"FILENAME"}));
+    ASSERT_TRUE(set && other);
+    EXPECT_NE(set->registerExecutor(), other->registerExecutor());
+    EXPECT_NE(set->deregisterExecutor(), other->deregisterExecutor());
+    EXPECT_NE(set->backupExportExecutor(), other->backupExportExecutor());
+    auto registration = set->registerExecutor().dynamicCast<CRegisterCommandExecutor>();
+    const auto otherRegistration = other->registerExecutor().dynamicCast<CRegisterCommandExecutor>();
+    ASSERT_TRUE(registration && otherRegistration);
+    EXPECT_NE(registration->serviceManager(), otherRegistration->serviceManager());
+    // A mode change registers the same program as a typed REGISTER.
+    EXPECT_EQ(registration->servicePath(), second->servicePath());
+    const std::vector<QWeakPointer<CCommandExecutor>> parts = {
+        set->registerExecutor(), set->deregisterExecutor(), set->backupExportExecutor()};
+    for (const auto& part : parts)
+        EXPECT_FALSE(part.isNull());
+    // The test's own reference to the register executor has to go as well.
+    registration.clear();
+    set.clear();
+    for (const auto& part : parts)
+        EXPECT_TRUE(part.isNull());
+}
+
+// The chains that are asked for by name and not by a command id: DEPLOY's two, and the finish of a
+// deployment whose own finish was interrupted.
+TEST_F(Factory, ChainsWithoutACommandId)
+{
+    deploytest::RecordingOperations operations;
+    for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline);
+        CCommandExecutorFactory plain(facade.get(), adapter.get(), cache.get(), true, offline, false, false,
+                                      &operations);
+        // As for a typed DEPLOY: no reboot of its own, and the factory's offline environment.
+        const auto install = plain.createInstallChain().dynamicCast<CInstallCommandExecutor>();
+        ASSERT_TRUE(install);
+        EXPECT_FALSE(install->rebootRequested());
+        EXPECT_EQ(install->offlineEnvironment(), offline);
+        EXPECT_EQ(install->operations(), &operations);
+        EXPECT_EQ(install->metadata(), facade.get());
+        // There is no queued-update executor without the flag.
+        EXPECT_TRUE(plain.createZemQueuedUpdateChain().isNull());
+
+        // A typed DEPLOYFINISH without parameters has the code "1" too; what tells the two apart is
+        // the initialisation, which the interrupted one leaves out.
+        const auto finish = plain.createInterruptedFinish().dynamicCast<CInstallFinishCommandExecutor>();
+        ASSERT_TRUE(finish);
+        EXPECT_EQ(finish->returnCode().toStdString(), "1");
+        EXPECT_FALSE(finish->initializeFirst());
+        EXPECT_EQ(finish->operations(), &operations);
+        EXPECT_EQ(finish->metadata(), facade.get());
+
+        CCommandExecutorFactory queued(facade.get(), adapter.get(), cache.get(), true, offline, false, true,
+                                       &operations);
+        const auto update = queued.createZemQueuedUpdateChain().dynamicCast<CZEMQueuedUpdateExecutor>();
+        ASSERT_TRUE(update);
+        EXPECT_FALSE(update->rebootAllowed());
+        EXPECT_EQ(update->offline(), offline);
+        EXPECT_TRUE(update->returnCode().isEmpty());
+        EXPECT_EQ(update->metadata(), facade.get());
+    }
+    EXPECT_TRUE(operations.calls.empty()) << "building runs none of them";
 }
 
 TEST_F(Factory, DeployVerifyFieldForms)
@@ -609,9 +701,9 @@
         // The reset does not empty the log, and several cases share one message, so the increase
         // by one is checked and not the mere presence.
         const int before = c.logged ? log->count("INFO", c.logged) : 0;
-        CCommandExecutorSharedPtr out;
-        HIntentList list = parameters(c.names);
-        make(c.queued).createExecutor(c.id, list, out, false);
+        CCommandExecutorFactory factory = make(c.queued);
+        // Whether or not the field is written, the command must get an executor.
+        EXPECT_TRUE(rowExecutor<CCommandExecutor>(factory, c.id, parameters(c.names)));
         EXPECT_EQ(stored(kToolRoot)["Verify"].asString(), c.processor);
         // At most one request per command; a row without a log text must send none.
         EXPECT_EQ(since("PATCH", kToolRoot).size(), c.logged ? 1u : 0u);
